The UI benchmark prints one kind of result line for scenarios shown as medians and another for scenarios where the user ends a wait. Both spell out the same reporting rules separately: how a measured value is written with its unit, when a value meets its goal, how the title column starts and how the verdict closes the line. A change to one rule can easily miss a copy, and the two kinds of line would then disagree. State each of these rules once. The printed text, column widths and verdicts must stay exactly as they are.

RunScenario and RunTries each print one line per scenario, and each builds that line from the same small rules. Both write a number followed by its unit, both compare a number with a goal that may be absent, both begin with the title padded to 48 characters, and both end with "meets" or "misses", a newline and a flush. None of these rules has a home of its own, apart from the rounding in Ms.

Ms is the clearest case of a rule that is only half expressed. It returns the rounded number, or "?" for NaN, but leaves the unit to its callers. They therefore append " ms" in several places, and the memory column calls Ms and then appends " MB", which contradicts the function's name. I want one function, Amount, that takes the value and the unit and returns the whole text. The call for memory then reads as what it is.

The goal comparison has the same problem. RunScenario writes the pattern "goal below 0, or value at most the goal" three times, for wall, gap and rss, and RunTries writes it a fourth time for the worst wall time. A negative goal means that there is no goal on that column, as bench::Goal documents with its default of -1. I put the comparison into WithinGoal, so the meaning of a negative goal is decided in one place.

The four vectors in RunScenario are a third repetition. The loop copies wall, cpu, gap and rss out of every RunResult, and one line later each vector is used only to take its median, under the names w, c, g and m. A helper that takes the results and a pointer to a RunResult member does this directly. The loop is then left with the two things it really folds, namely whether any run was cut and the last note that is not empty.

MedianOf hands Median the same values in the same order as the present loop does, including NaN, so whatever Median does with them stays the same. I do not use MedianOf in RunTries. That function leaves out tries that were cut off or that ended before the click, and it collects a notice time only when it is at least 0. A plain median over the column would count values that RunTries deliberately skips, so its own vectors stay.

For the start and the end of a line I add StartLine and EndLine. StartLine writes the padded title to out and returns the stream, so that each caller continues with its own columns. EndLine writes two spaces, the verdict and the newline, and then flushes. The two separating spaces currently belong to RunScenario's separate "  " and to the end of RunTries' goal text, so both callers must drop them when EndLine supplies them.

I considered merging RunScenario and RunTries into one function with a switch on the kind of scenario. Their columns really differ, though: one shows wall, cpu, gap and rss, while the other shows the median, the worst time, the tries not ended and the replays. Their verdicts also rest on different conditions. A merged function would mostly consist of branches, so I share only the rules that are identical and leave the two layouts apart.

Take a scenario with three runs whose wall times are 118.4, 120.6 and 131.0, none of them cut, a wall goal of 200 and no other goals. At present w is 120.6, wallText is "121 ms", and it is right-justified to 8 characters with two leading spaces. The comparison 120.6 <= 200 holds, and the gap and rss goals of -1 are skipped, so the line ends in "meets". With the helpers, MedianOf returns 120.6, Amount returns "121 ms", WithinGoal is true for all three columns, and the line is the same.

The unmeasured case needs care because NaN compares false with everything. If no run delivers a result, the medians have nothing to work on, and Ms writes "?" for NaN, which the callers turn into "? ms" or "? MB". Amount gives the same texts. WithinGoal(NaN, 200) is false, as the present comparison is, but WithinGoal(NaN, -1) is true because there is no goal to miss. The explicit isnan checks on the wall median and on the worst time therefore have to remain in the two verdicts.

A cut run also keeps its present form. The wall column shows "> 60 s" when limitS is 60, the gap column gets the prefix ">= ", and the verdict is "misses" because it still requires that no run was cut. Only the number and unit after ">= " now come from Amount. I keep this special text in RunScenario, since RunTries counts a cut try as not ended and has no such column.

The goal texts themselves stay as they are. RunTries streams s.goal.wallMs directly, which follows the number format of QTextStream, whereas Amount rounds to whole numbers. Passing goals through Amount would change the text of a goal such as 12.5, so Amount is for measured values only. All the helpers sit inside the file's unnamed namespace, so nothing outside it can depend on Ms or on the new names.

The check that matters is that the output is identical for identical results. A test should pin down a line of each kind: one with all values measured, one with a NaN column, one cut run, and one set of tries with a notice time. For each it should compare the whole text, including the padding and the two spaces before the verdict. Those two spaces are the likeliest slip, because they move from the callers into EndLine. It should also cover a value exactly equal to its goal, which meets it both before and after.

@@ -120,7 +120,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QString Ms(double v) { return std::isnan(v) ? QStringLiteral("?") : QString::number(v, 'f', 0); }
+// A measured value with its unit, e.g. "120 ms"; "?" stands for a value that was not measured.
+QString Amount(double v, const char* unit)
+{
+    return (std::isnan(v) ? QStringLiteral("?") : QString::number(v, 'f', 0)) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// Whether a measured value meets its goal; a negative goal is no goal.
+bool WithinGoal(double value, double goal) { return goal < 0 || value <= goal; }
 
 QString GoalText(const bench::Goal& g)
 {
@@ -142,6 +149,15 @@
     int replays = -1;
     double noticeMs = -1;
 };
+
+// The median of one column of the runs' results.
+double MedianOf(const std::vector<RunResult>& results, double RunResult::*column)
+{
+    std::vector<double> values;
+    for (const RunResult& r : results)
+        values.push_back(r.*column);
+    return Median(values);
+}
 
 // Runs a scenario `runs` times, each in a process of its own.
 std::vector<RunResult> RunProcesses(const bench::Scenario& s, const QStringList& baseArgs, int runs, double limitS)
@@ -183,33 +199,42 @@
                                                 QStringLiteral("SQL Server at %1 ms").arg(serverDelayMs));
 }
 
+// Starts a scenario's line with its title column; the caller adds its own columns.
+QTextStream& StartLine(const bench::Scenario& s, int serverDelayMs)
+{
+    return out << Title(s, serverDelayMs).leftJustified(48);
+}
+
+// Ends a scenario's line with the verdict on its goal.
+void EndLine(bool meets)
+{
+    out << "  " << (meets ? "meets" : "misses") << "\n";
+    out.flush();
+}
+
 // The line of medians of a scenario run `runs` times.
 void RunScenario(const bench::Scenario& s, const QStringList& baseArgs, int runs, double limitS, int serverDelayMs)
 {
-    std::vector<double> wall, cpu, gap, rss;
+    const std::vector<RunResult> results = RunProcesses(s, baseArgs, runs, limitS);
     bool cut = false;
     QString note;
-    for (const RunResult& r : RunProcesses(s, baseArgs, runs, limitS)) {
-        wall.push_back(r.wall);
-        cpu.push_back(r.cpu);
-        gap.push_back(r.gap);
-        rss.push_back(r.rss);
+    for (const RunResult& r : results) {
         cut = cut || r.cut;
         if (!r.note.isEmpty())
             note = r.note;
     }
-    const double w = Median(wall), c = Median(cpu), g = Median(gap), m = Median(rss);
+    const double wall = MedianOf(results, &RunResult::wall), cpu = MedianOf(results, &RunResult::cpu);
+    const double gap = MedianOf(results, &RunResult::gap), rss = MedianOf(results, &RunResult::rss);
     const bench::Goal& goal = s.goal;
-    const bool measured = !std::isnan(w);
-    const bool meets = measured && !cut && (goal.wallMs < 0 || w <= goal.wallMs) && (goal.gapMs < 0 || g <= goal.gapMs)
-                       && (goal.rssMb < 0 || m <= goal.rssMb);
-    const QString wallText = cut ? QStringLiteral("> %1 s").arg(limitS) : Ms(w) + QStringLiteral(" ms");
-    const QString gapText = (cut ? QStringLiteral(">= ") : QString()) + Ms(g) + QStringLiteral(" ms");
-    out << Title(s, serverDelayMs).leftJustified(48) << "  wall " << wallText.rightJustified(8) << "  cpu "
-        << (Ms(c) + QStringLiteral(" ms")).rightJustified(8) << "  gap " << gapText.rightJustified(10) << "  rss "
-        << (Ms(m) + QStringLiteral(" MB")).rightJustified(7) << "  " << (note.isEmpty() ? QString() : "(" + note + ")  ")
-        << GoalText(goal) << "  " << (meets ? "meets" : "misses") << "\n";
-    out.flush();
+    const bool meets = !std::isnan(wall) && !cut && WithinGoal(wall, goal.wallMs) && WithinGoal(gap, goal.gapMs)
+                       && WithinGoal(rss, goal.rssMb);
+    const QString wallText = cut ? QStringLiteral("> %1 s").arg(limitS) : Amount(wall, "ms");
+    const QString gapText = (cut ? QStringLiteral(">= ") : QString()) + Amount(gap, "ms");
+    StartLine(s, serverDelayMs) << "  wall " << wallText.rightJustified(8) << "  cpu "
+                                << Amount(cpu, "ms").rightJustified(8) << "  gap " << gapText.rightJustified(10)
+                                << "  rss " << Amount(rss, "MB").rightJustified(7) << "  "
+                                << (note.isEmpty() ? QString() : "(" + note + ")  ") << GoalText(goal);
+    EndLine(meets);
 }
 
 // The line of a scenario where the user ends a wait, tried `tries` times: the median
@@ -240,17 +265,18 @@
     }
     notEnded += tries - static_cast<int>(results.size());
     const double worst = wall.empty() ? NAN : *std::max_element(wall.begin(), wall.end());
-    const bool meets = notEnded == 0 && replays == 0 && !std::isnan(worst) && (s.goal.wallMs < 0 || worst <= s.goal.wallMs);
-    out << Title(s, serverDelayMs).leftJustified(48) << "  tries " << QString::number(tries).rightJustified(3)
-        << "  median " << (Ms(Median(wall)) + QStringLiteral(" ms")).rightJustified(8) << "  worst "
-        << (Ms(worst) + QStringLiteral(" ms")).rightJustified(8) << "  not ended " << notEnded << "  replays " << replays;
+    const bool meets = notEnded == 0 && replays == 0 && !std::isnan(worst) && WithinGoal(worst, s.goal.wallMs);
+    StartLine(s, serverDelayMs) << "  tries " << QString::number(tries).rightJustified(3) << "  median "
+                                << Amount(Median(wall), "ms").rightJustified(8) << "  worst "
+                                << Amount(worst, "ms").rightJustified(8) << "  not ended " << notEnded << "  replays "
+                                << replays;
     if (early > 0)
         out << "  ended before the click " << early;
     if (!notice.empty())
-        out << "  notice at " << Ms(Median(notice)) << " ms";
+        out << "  notice at " << Amount(Median(notice), "ms");
     out << "  (" << notes.join(QStringLiteral(", ")) << ")  goal: worst <= " << s.goal.wallMs
-        << " ms, every try ended, 0 replays  " << (meets ? "meets" : "misses") << "\n";
-    out.flush();
+        << " ms, every try ended, 0 replays";
+    EndLine(meets);
 }
 
 } // namespace
